The edge point filters fix several limits in code: lines no longer than 1 are not searched, the two lines of a step may differ by at most about 20°, level segments may tilt by about 3°, and the level filter keeps segments less than 0.5 above the lowest one. Scanners and parts with another scale or slope cannot be served without rebuilding. Let callers set these limits through optional entries, starting at index 4 of the argument list, with angles in degrees. Lists of up to four entries must give today's results, and unusable optional entries should mean the default.

Both filters take their settings from a `QList<QVariant>`, but only part of what decides the result comes from there. `searchParams` reads the contour gap and the line deviation and sets `minLineLength` to 1.0 itself. `stepTemplate` has 0.3490658700466156 radians built in as the largest angle between the two lines. The level template has plus and minus 0.05235987901687622 radians and a length bound of 0.5, and the final selection compares with a literal 0.5. These numbers are lengths and slopes of the scanned part, so no single value suits every scanner and every part.

The argument list is the natural place for the new settings. The alternative is extra parameters on the two functions, but they are read filters that `PointCloud::read` receives together with their argument list, so their signature has to stay as it is. Entries at the end of the list fit that form, and a caller who does not need them changes nothing.

The position of the first optional entry needs care. `fltEdgePointsWithoutTable` requires only three entries, so index 3 looks free there. However, `fltEdgePoints` reads its step size from index 3, and a caller may well hand the same four-entry list to both filters. If the level filter took index 3 as a tolerance, such a list would silently change its meaning. I therefore leave index 3 ignored in the level filter and start the optional entries at index 4 for both.

For the same reason I give each optional setting one index across both filters: 4 for the shortest line, 5 for the step angle, 6 for the inclination and 7 for the height band. Numbering them separately per filter would save a gap or two, but then index 5 would be a step angle in one filter and an inclination in the other. With one layout, a single list can configure both filters, and each filter passes over the entries it has no use for. An enum holds the positions, so the calls do not carry bare numbers.

An optional entry can be absent, can be an empty `QVariant`, or can hold something that makes no sense as a limit. `QVariant::toDouble` returns 0 for a value that it cannot convert, and a shortest line or an angle of 0 would be a poor reading of an empty entry. The helper therefore checks the conversion flag and accepts only values above 0 and up to a given maximum. A NaN fails the comparison and takes the default too. This also lets a caller set only the height band by filling the earlier optional positions with empty variants.

I considered leaving the profile untouched when an optional entry is unusable, as the filters do for a list that is too short. A missing required argument leaves the filter without a setting that it needs, whereas an optional one always has a sensible default. Falling back is also what makes empty placeholders possible, so I prefer it.

Angles are easier to give in degrees, while the constraints take radians. The built-in numbers are not exactly what a double conversion produces: 20 degrees converts to about 0.34906585, and the present literal is 0.34906587. To keep existing results identical, the angle helper returns its radian default unconverted and converts only a value that the caller supplied. I limit angles to 90 degrees, because beyond that a step's second line would run back against the first and a level segment would be steeper than vertical.

The shortest line has a side effect in the level filter. Today the search drops everything up to length 1, so the `TSCLength` bound of 0.5 has nothing left to reject. Once a caller asks for lines down to 0.3, that bound would start to discard segments between 0.3 and 0.5, and the setting would only half work. Using the smaller of 0.5 and `params.minLineLength` as the bound solves this. With the default of 1.0 the result is still 0.5, so the constraint is the same as now.

The height band shows the effect most simply. Take level segments at mid-heights 2.0 and 2.6. The lowest is 2.0, the difference is 0.6, and 0.6 is not below 0.5, so the second segment is dropped today whatever the list contains. With 0.7 at index 7, the test becomes 0.6 < 0.7 and both ends of that segment are appended. I keep the negated form of the condition, so a NaN mid-height is still dropped.

The angle works in a similar way. Two step lines that differ by 25 degrees are about 0.436 radians apart, which exceeds the present bound of 0.349, so they cannot match. With 30 at index 5 the bound is about 0.524 radians, and the rotation constraint lets them through. The shift and distance constraints of the template still apply unchanged, so a wider angle alone does not turn any pair of lines into a step.

One difference can reach existing callers: entries from index 4 on are ignored today and will now be read. The filters document at most four arguments, so a longer list is probably rare, but it is the one case where a result can change without the caller doing anything. The comment at the top of the source should list the positions, defaults and ranges, and the comments that state 20°, length 1 and the 0.5 band as fixed need to follow.

A test should first pin down that a four-entry list gives the same points as a list padded with empty variants up to index 7. Then each setting deserves a profile that lies just beyond its default: a level segment of length 0.8 or 0.4, a tilt of 5 degrees, a segment 0.6 above the lowest one, and a step whose lines differ by 25 degrees. Negative numbers, text and an angle above 90 should all give the default result. The 0.4 segment matters most, because it fails if the length bound of 0.5 is left fixed.

@@ -6,6 +6,15 @@
  * up-step and a down-step template and measures one line point per match.
  * fltEdgePointsWithoutTable keeps the first and last original points and adds the ends of
  * near-level segments at the lowest level.
+ *
+ * Optional settings may follow the required arguments. Their positions (counted from 0) are the
+ * same for both filters, so one list can serve both; a filter ignores the entries of the other:
+ *   4  length that a line must exceed to be searched, default 1 (both filters)
+ *   5  largest angle between the two lines of a step, default 20° (fltEdgePoints)
+ *   6  largest inclination of a level segment, default 3° (fltEdgePointsWithoutTable)
+ *   7  height band above the lowest level segment, default 0.5 (fltEdgePointsWithoutTable)
+ * Angles are in degrees, above 0 and up to 90; lengths are above 0. An entry that is missing, not
+ * a number or out of range stands for the default, so an empty QVariant skips a position.
  */
 #include "KVEdgePointFilters.h"
 
@@ -29,16 +38,44 @@
 
 namespace {
 
-// Reads arguments 1 and 2, so the caller must have checked that the list is long enough. The other
-// settings are fixed: ten refit passes, lines of at least length 1, one search direction, and
-// corner splitting switched off by 1e300.
+// Positions of the optional settings. Position 3 is the step size of fltEdgePoints.
+enum OptionalArgument
+{
+    ShortestLineArg = 4,
+    StepAngleArg = 5,
+    InclinationArg = 6,
+    HeightBandArg = 7
+};
+
+// The number at index when it lies above 0 and up to largest, otherwise the fallback. A NaN fails
+// the comparison and gives the fallback too.
+double optionalArg(const QList<QVariant>& args, int index, double largest, double fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const double value = args.at(index).toDouble(&ok);
+    return ok && value > 0.0 && value <= largest ? value : fallback;
+}
+
+// An optional angle, given in degrees and returned in radians. The fallback is in radians already
+// and is returned as it is, so the defaults keep their exact values.
+double optionalAngle(const QList<QVariant>& args, int index, double fallback)
+{
+    const double degrees = optionalArg(args, index, 90.0, -1.0);
+    return degrees > 0.0 ? degrees * 3.141592653589793 / 180.0 : fallback;
+}
+
+// Reads arguments 1 and 2, so the caller must have checked that the list is long enough, and the
+// optional shortest line. The other settings are fixed: ten refit passes, one search direction,
+// and corner splitting switched off by 1e300.
 TSFindTemplateParams searchParams(const QList<QVariant>& args)
 {
     TSFindTemplateParams params;
     params.contourGap = args.at(1).toDouble();
     params.lineMaxDeviation = args.at(2).toDouble();
     params.refitPasses = 10;
-    params.minLineLength = 1.0;
+    params.minLineLength = optionalArg(args, ShortestLineArg, 1e300, 1.0);
     params.bothDirections = false;
     params.cornerSplitFactor = 1e300;
     return params;
@@ -54,13 +91,13 @@
     return working;
 }
 
-// Two lines meeting in a step at most 20° apart: the second starts within
-// `shift` of the first one's end along it, and at least `step` across it, to the
-// side `across` (radians from the first line).
-TSTemplate stepTemplate(double shift, double step, double across)
+// Two lines meeting in a step, their directions at most `turn` radians apart: the
+// second starts within `shift` of the first one's end along it, and at least `step`
+// across it, to the side `across` (radians from the first line).
+TSTemplate stepTemplate(double shift, double step, double across, double turn)
 {
     TSTemplate t(2);
-    t.addConstraint(new TSCRotationAngle(0, 1, 0.0, 0.3490658700466156, TSCRotationAngle::Any));
+    t.addConstraint(new TSCRotationAngle(0, 1, 0.0, turn, TSCRotationAngle::Any));
     t.addConstraint(new TSCEndPointShiftInDirection(0, 1, -shift, shift, 0, true));
     t.addConstraint(new TSCEndPointShiftInDirection(0, 1, step, -1e100, across, true));
     t.addConstraint(new TSCEndPointDistanceWithCheck(0, 1, step, -1e100));
@@ -89,9 +126,11 @@
     const double step = args->at(3).toDouble();
     TSFindTemplateParams params = searchParams(*args);
 
+    // The default is 20° in radians.
+    const double turn = optionalAngle(*args, StepAngleArg, 0.3490658700466156);
     // The two templates differ only in the side of the step, -pi/2 for up and +pi/2 for down.
-    TSTemplate up = stepTemplate(shift, step, -1.5707963705062866);
-    TSTemplate down = stepTemplate(shift, step, 1.5707963705062866);
+    TSTemplate up = stepTemplate(shift, step, -1.5707963705062866, turn);
+    TSTemplate down = stepTemplate(shift, step, 1.5707963705062866, turn);
     QList<LinePP> segments;
     QList<TSLinesIndecies> upMatches, downMatches;
     // Both searches append to the same segments list, so the line indices in every match refer to
@@ -130,7 +169,8 @@
 void fltEdgePointsWithoutTable(Profile3D* profile, QList<QVariant>* args)
 {
     writeTrace(1, "fltEdgePoints");
-    // Only three arguments are needed, since no step size is read.
+    // Only three arguments are needed. Argument 3, the step size of fltEdgePoints, is ignored here,
+    // and the entries after it are optional.
     if (!profile || !args || args->size() < 3 || profile->size() < 1)
         return;
     KVProfile working = workingProfile(*profile);
@@ -138,8 +178,13 @@
     TSFindTemplateParams params = searchParams(*args);
 
     TSTemplate level(1);
-    level.addConstraint(new TSCInclinationAngle(0, -0.05235987901687622, 0.05235987901687622));
-    level.addConstraint(new TSCLength(0, 0.5, -1e100));
+    // The default is 3° in radians.
+    const double tilt = optionalAngle(*args, InclinationArg, 0.05235987901687622);
+    const double band = optionalArg(*args, HeightBandArg, 1e300, 0.5);
+    level.addConstraint(new TSCInclinationAngle(0, -tilt, tilt));
+    // The bound follows a shortest line below 0.5, so that it does not reject the short segments
+    // the caller asked for.
+    level.addConstraint(new TSCLength(0, std::min(0.5, params.minLineLength), -1e100));
     QList<LinePP> segments;
     QList<TSLinesIndecies> matches;
     findTemplate(working, &level, params, segments, matches);
@@ -170,9 +215,10 @@
     }
     for (TSLinesIndecies& match : matches) {
         LinePP s;
-        // For example, with lowest 2.0, a segment at mid-height 2.4 is kept and one at 2.6 is
-        // dropped. Because the test is written as a negation, a NaN mid-height is dropped too.
-        if (!segmentOf(match, s) || !((s.y1 + s.y2) / 2 - lowest < 0.5))
+        // For example, with lowest 2.0 and the default band of 0.5, a segment at mid-height 2.4 is
+        // kept and one at 2.6 is dropped. Because the test is written as a negation, a NaN
+        // mid-height is dropped too.
+        if (!segmentOf(match, s) || !((s.y1 + s.y2) / 2 - lowest < band))
             continue;
         appendPoint(*profile, KVVector2D<double>(s.x1, s.y1), y0);
         appendPoint(*profile, KVVector2D<double>(s.x2, s.y2), y0);
